The clipboard tests only exercise bitmaps whose rows already end on a four-byte boundary. The image copied out has 900-byte rows, and the bitmap offered by the peer has 32 bits per pixel. A 24-bit bitmap of most other widths needs padding at the end of each row, and a mistake there would skew or corrupt a pasted picture without failing a test. Please cover 24-bit bitmaps with padded rows in both directions, copied by the engine and copied by another program, and cover each possible padding length without needing an X server.

A BMP file stores each row in a multiple of 4 bytes. At 24 bits a pixel takes 3 bytes, so the row length depends on the width, and up to 3 filler bytes follow the last pixel. That filler is a classic source of mistakes: a writer that omits it, or a reader that does not skip it, shifts every row after the first one stored.

The present checks cannot notice such a mistake. For the image copied by the engine, the expected size is 54 + 200 x 900 bytes, and the comment beside it says that 900 is already a multiple of 4. An encoder that never padded would give the same 180054 bytes. For the bitmap offered by the peer, the header declares 32 bits, so a row of 3 pixels takes 12 bytes. A decoder that never skipped filler would read that one correctly as well.

A 3 x 2 image at 24 bits is the smallest convenient case that separates right from wrong. Its pixels take 9 bytes a row, and the padded row takes 12. A correct file is therefore 54 + 24 = 78 bytes, while one without padding would be 72. I want the outgoing test to copy such an image and have the peer read it as `image/bmp`, after the larger image has been checked.

The size alone does not show that the pixels are in the right places, so I also look at one pixel in each stored row. Rows are bottom-up, so `narrow[1][0]`, which is 40, 50, 60, comes first at offset 54 as the bytes 60, 50, 40. The top row starts at 54 + 12 = 66, and its third pixel lies 6 bytes further on, at 72, holding 30, 20, 10. I do not check the value of the filler bytes, because readers should ignore them and nothing here depends on them.

For the incoming direction I need a second hand-made bitmap next to the 32-bit one. Writing the file header and the bitmap header out again would duplicate the fiddly part, so I move that construction into a helper, `MakeBMP`, which takes the width, height, bit count and row bytes. The 32-bit case then passes 3, 2, 32 and its existing `rows`, and the bytes it offers stay exactly the same, including the zero pixel offset. The width and height are `uint8`, since each fills only the lowest byte of its field, which is enough for these tiny bitmaps.

The 24-bit data uses the values 21 to 29 for the row stored first and 31 to 39 for the top row, each followed by three zero bytes. The top-left pixel must read 33, 32, 31 with alpha 255. A decoder that advanced by 9 bytes instead of 12 would find the three filler bytes there and return black. The colours differ from those of the 32-bit bitmap on purpose: `read` still holds that image, so equal values could let a stale result pass.

I keep this second bitmap at 3 x 2 for another reason too. The next block offers only text and checks that the failed read empties `read`, and its comment probably relies on the size of the image left there. Using the same dimensions keeps such a remark true without touching that block.

Two cases through the X server exercise only a filler of 3 bytes. `EncodeClipboardBMP` and `DecodeClipboardBMP` are declared with the clipboard component in `qrv::detail`, so the remaining lengths can be tested on bytes alone. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes a row, which pad to 4, 8, 12 and 12. That covers fillers of 1, 2, 3 and 0 bytes in four iterations, and it still runs on a machine with no display.

The images in that test are opaque because the encoder premultiplies colours by alpha and 24 bits cannot carry alpha back. With alpha 255 the colours are kept, so an exact comparison with `SamePixels` is fair. Each pixel gets its own red value, with green fixed at 100 and blue at 200, so misplaced pixels and swapped channels both show. Checking the encoded size as well matters, because an encoder and a decoder that both forgot the padding would agree with each other and still round-trip.

I considered changing the existing noise image to an unaligned width instead. That would disturb the offsets already pinned for the large image, and it would give up the aligned case, which deserves to stay. Separate small cases also make the expected offsets easy to verify by hand. Only tests are involved here, so nothing changes for users of the clipboard, and I expect the present encoder and decoder to satisfy the new checks.

@@ -128,6 +128,23 @@
 			&& std::equal(a.dataAsUint8(), a.dataAsUint8() + a.size_bytes(), b.dataAsUint8()));
 	}
 
+	// A bitmap file as another program may offer it. The rows are given as they are stored: from
+	// the bottom up, each with its padding.
+	[[nodiscard]]
+	std::string MakeBMP(const uint8 width, const uint8 height, const uint8 bitCount, const std::span<const uint8> rows)
+	{
+		std::string bmp = "BM";
+		// The rest of the file header stays zero, its pixel offset included, so the pixels have to
+		// be found from the bitmap header.
+		bmp.append(12, '\0');
+		// One plane; the elements not listed are zero. The positive height is what makes the rows
+		// bottom-up.
+		const uint8 header[40] = { 40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, bitCount, 0 };
+		bmp.append(reinterpret_cast<const char*>(header), 40);
+		bmp.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+		return bmp;
+	}
+
 	// Null when no backend could be opened, which each test asserts on before it uses the
 	// clipboard.
 	[[nodiscard]]
@@ -214,7 +231,7 @@
 	const PeerRead bmp = PeerGet("image/bmp", folder);
 	ASSERT_EQ(bmp.status, 0);
 	// 14 bytes of file header and 40 of bitmap header make 54. A row is 300 x 3 = 900 bytes,
-	// already a multiple of 4, so it needs no padding.
+	// already a multiple of 4, so it needs no padding; the narrow image below has rows that do.
 	ASSERT_EQ(bmp.bytes.size(), 54u + 200u * 900u);
 	EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
 	// The bit count lies 14 bytes into the bitmap header, which itself starts at 14.
@@ -244,6 +261,17 @@
 	Image back;
 	EXPECT_TRUE(clipboard->getImage(back));
 	EXPECT_TRUE(SamePixels(back, image));
+
+	// Three pixels take 9 bytes, so each row of this bitmap is padded to 12.
+	Image narrow{ 3, 2, Color{ 1, 2, 3, 255 } };
+	narrow[0][2] = Color{ 10, 20, 30, 255 };
+	narrow[1][0] = Color{ 40, 50, 60, 255 };
+	clipboard->setImage(narrow);
+	const PeerRead padded = PeerGet("image/bmp", folder);
+	ASSERT_EQ(padded.status, 0);
+	ASSERT_EQ(padded.bytes.size(), 54u + 2u * 12u);
+	EXPECT_EQ(padded.bytes.substr(54, 3), (std::string{ 60, 50, 40 })) << "the bottom row comes first";
+	EXPECT_EQ(padded.bytes.substr(54 + 12 + 6, 3), (std::string{ 30, 20, 10 })) << "the top row starts after the padding";
 }
 
 TEST(X11Clipboard, AnImageCopiedByAnotherProgramIsReadAsPNGOrAsABitmap)
@@ -267,17 +295,9 @@
 
 	// A 32-bit bitmap whose fourth bytes are all zero while its colours are not reads opaque; a
 	// width of 3 and rows bottom-up.
-	std::string bmp = "BM";
-	// The rest of the file header stays zero, its pixel offset included, so the pixels have to be
-	// found from the bitmap header.
-	bmp.append(12, '\0');
-	// Width 3, height 2, one plane, 32 bits; the elements not listed are zero. The positive height
-	// is what makes the rows bottom-up.
-	const uint8 header[40] = { 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0 };
-	bmp.append(reinterpret_cast<const char*>(header), 40);
 	// 2 rows x 3 pixels x 4 bytes = 24.
 	const uint8 rows[24] = { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, /* top row: */ 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0 };
-	bmp.append(reinterpret_cast<const char*>(rows), 24);
+	const std::string bmp = MakeBMP(3, 2, 32, rows);
 	{
 		PeerOwner peer{ { { "image/bmp", WriteFile(folder, U"b.bmp", bmp) } } };
 		ASSERT_TRUE(peer.ready());
@@ -289,6 +309,18 @@
 		// image's [1][2].
 		EXPECT_EQ(read[0][0], (Color{ 12, 11, 10, 255 }));
 		EXPECT_EQ(read[1][2], (Color{ 9, 8, 7, 255 }));
+	}
+
+	// The same size in 24 bits: 9 bytes of pixels a row and 3 of padding, which is skipped.
+	const uint8 paddedRows[24] = { 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0, /* top row: */ 31, 32, 33, 34, 35, 36, 37, 38, 39, 0, 0, 0 };
+	{
+		PeerOwner peer{ { { "image/bmp", WriteFile(folder, U"c.bmp", MakeBMP(3, 2, 24, paddedRows)) } } };
+		ASSERT_TRUE(peer.ready());
+		EXPECT_TRUE(clipboard->getImage(read));
+		ASSERT_EQ(read.width(), 3);
+		ASSERT_EQ(read.height(), 2);
+		EXPECT_EQ(read[0][0], (Color{ 33, 32, 31, 255 }));
+		EXPECT_EQ(read[1][2], (Color{ 29, 28, 27, 255 }));
 	}
 
 	// Neither format offered: no image, and the output emptied.
@@ -336,6 +368,27 @@
 	EXPECT_FALSE(clipboard->getText(text)) << "a file list is no text";
 }
 
+// Works on bytes alone, without an X server. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(X11ClipboardBitmap, OpaqueImagesOfEveryRowPaddingComeBackUnchanged)
+{
+	for (size_t width = 1; width <= 4; ++width)
+	{
+		Image image{ width, 3 };
+		uint8 value = 0;
+
+		for (Color& pixel : image)
+		{
+			pixel = Color{ ++value, 100, 200, 255 };
+		}
+
+		const std::string bmp = qrv::detail::EncodeClipboardBMP(image);
+		EXPECT_EQ(bmp.size(), 54 + 3 * ((width * 3 + 3) / 4 * 4)) << width;
+		Image back;
+		EXPECT_TRUE(qrv::detail::DecodeClipboardBMP({ reinterpret_cast<const uint8*>(bmp.data()), bmp.size() }, back)) << width;
+		EXPECT_TRUE(SamePixels(back, image)) << width;
+	}
+}
+
 // Works on strings alone and needs neither an X server nor a peer.
 TEST(UriList, LinesOfFileURIsGivePathsAndEverythingElseIsSkipped)
 {
